When a simulator command or script line is refused, the message often leaves the user to find the mistake. A bad car, lap time or port only repeats the usage text, a bad hex payload does not say which character is wrong or that the digit count is odd, and a script step with no command or an overlong time gets the same general line as any malformed step. Please make these messages name the fault, keeping their present wording at the start. Hex input must also refuse digits outside ASCII, which are accepted today and silently lost from the datagram.

The commands that take numbers already refuse bad input correctly; what is weak is the explanation. For lap, one condition joins three different failures: too many arguments, a CAR outside 0 to 5, and an MS outside 1 to 3599999. All three end in the same usage text. The c and intervals commands do the same with two failures each. Someone typing at a prompt can compare the line with the usage, but in a rehearsal script the message should say which word to correct.

The simplest example is "lap 2 0". Today the error is "usage: lap [CAR 0-5 [MS 1-3599999]]", and the reader has to work out that the 0 is the problem, although 0 is a valid CAR. With the change it becomes "usage: lap [CAR 0-5 [MS 1-3599999]]; MS cannot be '0'". For "c 7" the present text is "usage: c [CAR 0-5]", and the new one ends in "; CAR cannot be '7'".

I put the three checks into one helper, parseCarArgs, because lap, c and intervals share the same CAR rule and differ only in whether an MS may follow. A null lapMs means that the command takes no MS, so the allowed count drops from two to one. The alternative is to split the condition inside each branch, but that writes the CAR check and its message three times. The bounds are carried over as they are, so the same lines are accepted and refused as before.

The order inside the helper matters a little. A surplus argument is reported first, so "lap 9 1 2" complains about the '2' and not about the 9. The present condition also tests the count first, and a line with too many words is often a misunderstanding of the command, which makes the surplus word a reasonable thing to name. The user then meets the bad CAR on the next attempt. I do not collect several faults into one message, since these commands are short.

The port of raw-to and hex-to needs a separate treatment, because splitPort cuts at the first blank and does not skip extra ones. With "raw-to  7001 x", where two blanks follow the keyword, the port text is empty and the command is refused even though a valid port is plainly there. Saying "PORT cannot be ''" would be puzzling, so an empty port text gets its own wording: the port is missing or follows more than one blank. I leave the splitting itself alone, because accepting extra blanks there would be a change of syntax, which is a different matter from explaining a refusal.

For hexadecimal, parseHexBytes returns only nullopt, so its caller cannot say more than that the payload is not whole bytes of hexadecimal digits. Its signature is used elsewhere in the program: the option parsing calls it for the send-hex option. I therefore keep that function as it is declared and move its body into a local decodeHex, which also fills in a problem text. A separate function that diagnoses the text after a failure would be the other choice, but it would have to repeat the whitespace rule and the digit rule exactly, and it could drift away from the decoder.

Inside decodeHex I test the characters before the digit count. Both failures give nullopt, so the result does not depend on the order, but the message does. For "hex 0x1" an odd count of three is true yet unhelpful, while "'x' is not a hexadecimal digit" points at the actual mistake. For "hex 0a1" every character is fine, and the message then reads "'0a1' is not whole bytes of hexadecimal digits: it has an odd number of digits (3)".

Looking at the digit test reveals a real gap in the handling, not just in the wording. It uses QChar::isDigit, which is true for any Unicode decimal digit, including the full-width ones that a Japanese input method produces easily. Such digits pass the check, toLatin1 cannot represent them, and fromHex skips what it does not recognise. So "hex １２" is accepted today and yields an empty byte array, which is exactly the silent skipping that the comment there promises to prevent. With an explicit range from '0' to '9' the command is refused, and the message names '１'. The send-hex option gains the same refusal, because it goes through the same decoder.

In the script parser, a line that does not match the step pattern gets "expected 'at MS COMMAND'" whatever the reason. That is least helpful when the line nearly has that shape. "at 500" lacks a command, and "at 1234567890 lap" looks entirely right to its author. The pattern is compiled elsewhere in parseScript, and I rely on its limit of nine digits for the time, which should be checked against the helper. stepProblem looks for "at" and a run of digits, and then separates the two cases by the length of that run.

If no such time is found, as in "at x lap", stepProblem returns the present sentence unchanged. The line has not shown enough structure to say anything more certain, and the general form is the right hint there. I considered loosening the step pattern and range-checking the time afterwards, but that touches how valid steps are read, whereas the separate look at a failed line runs only on the error path.

The messages keep their present words at the front, and the detail is appended after them. Existing tests mostly check that bad input is refused, and some may also look at the text, so this is the cautious arrangement. Where user text and a second value go into one template, I use the form of arg that takes both strings at once. A payload that itself contains "%2" would otherwise be substituted into by a second call.

A test should pin down one message for each kind of fault: a bad CAR, a bad MS, a surplus argument, a bad port, an empty port, a non-hex character and an odd digit count. It should check that "hex １２" is refused, and that "hex 0a 1B" still decodes to two bytes. For scripts, "at 500" and "at 1234567890 lap" should give their own explanations behind the line number, and "at x lap" should keep the general one.

@@ -35,33 +35,80 @@
     return true;
 }
 
-// Splits "PORT REST" for the *-to commands.
-bool splitPort(const QString& rest, int* port, QString* remainder)
+// Reads the optional CAR, and the optional MS after it unless lapMs is null. On failure, *problem
+// names the argument at fault.
+bool parseCarArgs(const QStringList& args, int* car, int* lapMs, QString* problem)
+{
+    const qsizetype most = lapMs ? 2 : 1;
+    if (args.size() > most)
+        *problem = QStringLiteral("unexpected '%1'").arg(args[most]);
+    else if (args.size() >= 1 && !parseInt(args[0], 0, 5, car))
+        *problem = QStringLiteral("CAR cannot be '%1'").arg(args[0]);
+    else if (args.size() == 2 && !parseInt(args[1], 1, 3599999, lapMs))
+        *problem = QStringLiteral("MS cannot be '%1'").arg(args[1]);
+    else
+        return true;
+    return false;
+}
+
+// Splits "PORT REST" for the *-to commands. On failure, *problem says what is wrong with PORT.
+bool splitPort(const QString& rest, int* port, QString* remainder, QString* problem)
 {
     // With no blank, the whole rest is the port and the payload is empty. For example, "hex-to
     // 9000" sends an empty datagram.
     const qsizetype blank = rest.indexOf(u' ');
     const QString portText = blank < 0 ? rest : rest.left(blank);
     *remainder = blank < 0 ? QString() : rest.mid(blank + 1);
-    return parseInt(portText, 1, 65535, port);
+    if (parseInt(portText, 1, 65535, port))
+        return true;
+    // The port text is also empty when a second blank stands before PORT.
+    *problem = portText.isEmpty()
+        ? QStringLiteral("PORT is missing or follows more than one blank")
+        : QStringLiteral("PORT cannot be '%1'").arg(portText);
+    return false;
+}
+
+// Decodes hexadecimal text. On failure, *problem says what is wrong with it.
+std::optional<QByteArray> decodeHex(const QString& text, QString* problem)
+{
+    QString digits = text;
+    // All whitespace goes first, so "0a 1B" and "0a1b" decode alike. Any non-hex character or an
+    // odd digit count then fails the whole text, instead of reaching fromHex, which would skip
+    // it. Only ASCII digits count: isDigit would let full-width ones through.
+    digits.remove(QRegularExpression(QStringLiteral("\\s")));
+    for (QChar c : digits) {
+        if (!(c >= u'0' && c <= u'9') && !(c.toLower() >= u'a' && c.toLower() <= u'f')) {
+            *problem = QStringLiteral("'%1' is not a hexadecimal digit").arg(c);
+            return std::nullopt;
+        }
+    }
+    if (digits.size() % 2 != 0) {
+        *problem = QStringLiteral("it has an odd number of digits (%1)").arg(digits.size());
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+// Says why a script line is not a step: its time is too long, its command is missing, or it does
+// not have the form of a step at all.
+QString stepProblem(const QString& line)
+{
+    static const QRegularExpression timePattern(QStringLiteral("^\\s*at\\s+(\\d+)(?:\\s|$)"));
+    const auto match = timePattern.match(line);
+    if (!match.hasMatch())
+        return QStringLiteral("expected 'at MS COMMAND'");
+    const QString time = match.captured(1);
+    if (time.size() > 9)
+        return QStringLiteral("expected 'at MS COMMAND', but MS '%1' has over 9 digits").arg(time);
+    return QStringLiteral("expected 'at MS COMMAND', but no COMMAND follows MS '%1'").arg(time);
 }
 
 } // namespace
 
 std::optional<QByteArray> parseHexBytes(const QString& text)
 {
-    QString digits = text;
-    // All whitespace goes first, so "0a 1B" and "0a1b" decode alike. An odd digit count or any
-    // non-hex character then fails the whole text, instead of reaching fromHex, which would skip
-    // it.
-    digits.remove(QRegularExpression(QStringLiteral("\\s")));
-    if (digits.size() % 2 != 0)
-        return std::nullopt;
-    for (QChar c : digits) {
-        if (!c.isDigit() && !(c.toLower() >= u'a' && c.toLower() <= u'f'))
-            return std::nullopt;
-    }
-    return QByteArray::fromHex(digits.toLatin1());
+    QString problem;
+    return decodeHex(text, &problem);
 }
 
 std::optional<SimAction> SimAction::parse(const QString& rawLine, QString* error)
@@ -82,19 +129,19 @@
     const QStringList args = rest.split(u' ', Qt::SkipEmptyParts);
 
     SimAction action;
+    QString problem; // what is wrong with the arguments, appended to the error
     if (keyword == QLatin1String("lap")) {
         action.kind = Kind::Lap;
         // "lap 2" serves car 2 only and leaves lapMs 0, which times the lap from its previous one.
         // "lap 2 45000" gives a 45 s lap, and "lap 2 0" is refused.
-        if (args.size() > 2 || (args.size() >= 1 && !parseInt(args[0], 0, 5, &action.car))
-            || (args.size() == 2 && !parseInt(args[1], 1, 3599999, &action.lapMs))) {
-            *error = QStringLiteral("usage: lap [CAR 0-5 [MS 1-3599999]]");
+        if (!parseCarArgs(args, &action.car, &action.lapMs, &problem)) {
+            *error = QStringLiteral("usage: lap [CAR 0-5 [MS 1-3599999]]; %1").arg(problem);
             return std::nullopt;
         }
     } else if (keyword == QLatin1String("c")) {
         action.kind = Kind::CReport;
-        if (args.size() > 1 || (args.size() == 1 && !parseInt(args[0], 0, 5, &action.car))) {
-            *error = QStringLiteral("usage: c [CAR 0-5]");
+        if (!parseCarArgs(args, &action.car, nullptr, &problem)) {
+            *error = QStringLiteral("usage: c [CAR 0-5]; %1").arg(problem);
             return std::nullopt;
         }
     } else if (keyword == QLatin1String("raw") || keyword == QLatin1String("raw-to")
@@ -103,14 +150,16 @@
         QString payload = rest;
         // For the -to forms, the first word of rest is the port and the payload is what follows
         // its blank. The plain forms keep port 0, which means the default port.
-        if (keyword.endsWith(QLatin1String("-to")) && !splitPort(rest, &action.port, &payload)) {
-            *error = QStringLiteral("usage: %1 PORT(1-65535) ...").arg(keyword);
+        if (keyword.endsWith(QLatin1String("-to"))
+            && !splitPort(rest, &action.port, &payload, &problem)) {
+            *error = QStringLiteral("usage: %1 PORT(1-65535) ...; %2").arg(keyword, problem);
             return std::nullopt;
         }
         if (keyword.startsWith(QLatin1String("hex"))) {
-            const auto bytes = parseHexBytes(payload);
+            const auto bytes = decodeHex(payload, &problem);
             if (!bytes) {
-                *error = QStringLiteral("'%1' is not whole bytes of hexadecimal digits").arg(payload);
+                *error = QStringLiteral("'%1' is not whole bytes of hexadecimal digits: %2")
+                             .arg(payload, problem);
                 return std::nullopt;
             }
             action.bytes = *bytes;
@@ -120,8 +169,8 @@
         }
     } else if (keyword == QLatin1String("intervals")) {
         action.kind = Kind::Intervals;
-        if (args.size() > 1 || (args.size() == 1 && !parseInt(args[0], 0, 5, &action.car))) {
-            *error = QStringLiteral("usage: intervals [CAR 0-5]");
+        if (!parseCarArgs(args, &action.car, nullptr, &problem)) {
+            *error = QStringLiteral("usage: intervals [CAR 0-5]; %1").arg(problem);
             return std::nullopt;
         }
     } else if (keyword == QLatin1String("text")) {
@@ -164,7 +213,7 @@
         if (match.hasMatch())
             action = SimAction::parse(match.captured(2), &actionError);
         else
-            actionError = QStringLiteral("expected 'at MS COMMAND'");
+            actionError = stepProblem(line);
         if (!action) {
             *error = QStringLiteral("line %1: %2").arg(i + 1).arg(actionError);
             return std::nullopt;
